The walk's duration can be set per character through SetSpeed, but the walk tests only run the two-second duration that characters come with. A walk that ignored the value it was given would still pass. Please cover durations other than the default. A long and a short path should both take the time they were given, and two characters with different durations should each arrive at their own time. Stopping, the walking sound and the celebration should follow a longer walk rather than the usual two seconds. The existing checks must stay as strict as they are.

UnitMovement lets a caller set how many seconds a walk lasts: SetSpeed takes seconds and Speed returns them, with 2 as the default. The header describes the walk as one tween of that duration, whatever the length of the path. The tests cover the second half of that promise, because ShortAndLongPathsTakeTheSameFixedTime walks a path of about 13 and a path of about 3 together. They do not cover the first half, that the duration is the one the character was given.

The cause is simple. The timing test loads its level, subscribes to IsReached, draws both lines and waits 1.9 seconds and then 0.2 seconds, and it never calls SetSpeed. It can therefore only confirm the built-in value. If StartMove used a literal 2 instead of the stored value, this test would behave exactly as it does now.

A concrete input shows the gap. Suppose both characters are given 3 seconds and the walk wrongly takes 2 anyway. The present lines cannot notice, because they never ask for 3 seconds. With a case that sets 3, the test looks at the arrival times after 2.9 seconds and expects -1 for both characters. The faulty walk has already written two real times by then, so the comparison fails. A correct walk still holds -1 and -1 at that point and arrives within the following 0.2 seconds.

The same reasoning holds for a duration shorter than the default. With 0.5 seconds, the check at 0.4 seconds expects nobody to have arrived, and the check after another 0.2 seconds expects both to have arrived about 0.5 seconds after the start. A walk stuck at 2 seconds passes the first check but fails the second, since both entries are still -1. I want values on both sides of 2, because a walk that never went below the default, or never above it, would slip past a single value. So 0.5, 1 and 3 seconds are the parameters.

The two-path setup is what I need for this, so I move it into the fixture instead of copying it. WalkTest is currently just an alias of GameplayFixture, which leaves no place for shared state. Making it a small class derived from GameplayFixture keeps the existing TEST_F cases as they are, and gives me one method that loads the level and subscribes, one that draws both lines, and a vector with the arrival times. The alternative is a free function that takes the fixture, but Load, UnitAt, Draw and host are protected in GameplayFixture, so a derived class fits better.

The existing timing test then calls those two methods and keeps its checks. The level, the order of the two draws and the moment at which the start time is read are the same as today. It also goes on running the default, since nothing in it sets a duration. That matters, because the parameterised cases overwrite the default and so cannot replace this test.

I set the duration after loading and before drawing. The second drawn line is what starts the walk, so by then both characters carry their value. I deliberately leave out changing the duration in the middle of a walk. The header says nothing about what should happen then, and a test would turn whatever the tween happens to do into a rule that nobody chose.

The duration belongs to each UnitMovement, not to the level, and giving both characters the same number would hide a mix-up between them. So one case gives the long path 1 second and the short path 3. After 1.1 seconds the first character must be at its home, while the second has no arrival time and is still walking. After 2 more seconds the second must have arrived, about 3 seconds after the start. I give the longer time to the shorter path on purpose, because a duration that depended on length would then get the order wrong.

Stopping needs its own case, because an interruption inside the first two seconds cannot tell a longer walk from the default one. With 4 seconds set on both characters, I stop the first at 2.5 seconds. A walk that used the default would be over by then, so the assertion that both are still walking already has value. After another 1.7 seconds, 4.2 in total, the stopped character must be exactly where it was and must have no arrival time. The other one must have arrived, which also shows that stopping one character leaves its neighbour's walk alone.

The sound is the next thing that could be tied to a fixed two seconds by accident. With a walk of 3 seconds, I expect the source to be playing and track zero to show the move animation at 2.9 seconds, and the source to be silent 0.2 seconds later. The number of plays must be 1 at the end, so a sound that stopped at two seconds and was started again would not pass either.

The celebration is the last one, and it fits the existing ArrivalTest parameters, because both the Toilet and the Cabine home should wait. Before the end of a 3-second walk, at 2.9 seconds, the arrival event count is 0, the animator parameter for that home is false and the confetti has not been played. After 0.3 more seconds the count is 1, the parameter is true and the confetti has been played once. I subscribe only to the event that the home's type should raise, because this case is about when the celebration comes, not about which event it raises.

I write this as a second TEST_P and do not put a duration field into ArrivalCase. A field would make every arrival case set a duration, and the default walk for a Cabine home would lose its check. The two existing parameter values now run through both tests, and the first test stays untouched.

On precision, each frame in the fixture lasts 0.02 seconds, so a tolerance of 0.05 seconds allows for about two frames around the start and the arrival. Checking 0.1 seconds before the expected end leaves five frames of room. I keep these margins the same for every duration, because the frame offset does not grow with the length of the walk. All waiting is in game time on the headless host, so the longer walks do not depend on the wall clock.

No production code has to change, as the header already offers SetSpeed and documents its unit. I expect the cases to hold for the present walk, provided that StartMove reads the stored duration when it creates the tween, which is probably so given how the header describes it. The comment at the top, which speaks of the fixed duration, should also say that a character can be given its own, so that a reader knows both are covered here.

@@ -1,5 +1,5 @@
-// The walk: the path built from the line and the home, the fixed duration, facing the home,
-// stopping, arrival and the walking sound and animations.
+// The walk: the path built from the line and the home, the fixed duration (the default or one
+// set per character), facing the home, stopping, arrival and the walking sound and animations.
 
 #include <gmock/gmock.h>
 
@@ -12,7 +12,25 @@
 namespace woffin::testing {
 namespace {
 
-using WalkTest = GameplayFixture;
+class WalkTest : public GameplayFixture {
+ protected:
+  // Two characters with straight paths, the first about 13 long and the second about 3.
+  void LoadLongAndShortPath() {
+    Load(LevelText().Dog("Male", -3, -6).Dog("Female", 3, 4).Home("Male", "Toilet", -3, 7).Home("Female", "Toilet", 3, 7));
+    for (std::size_t i = 0; i < reached.size(); ++i)
+      UnitAt(i).GetUnitMovement()->IsReached +=
+          Delegate<>::Keyed(&reached, [this, i] { reached[i] = host.engine().time().time; });
+  }
+  // Draws both lines, the second of which starts the walk; returns the game time after that.
+  double DrawLongAndShortPath() {
+    Draw({{-3, -6, 0}, {-3, 7, 0}});
+    Draw({{3, 4, 0}, {3, 7, 0}});
+    return host.engine().time().time;
+  }
+
+  // The game time each of the two arrived at, or -1 before that.
+  std::vector<double> reached = std::vector<double>(2, -1);
+};
 
 std::string TrackZero(Unit& unit) {
   const TrackEntry* entry = unit.unitAnimator->Skeleton()->state().GetCurrent(0);
@@ -36,13 +54,8 @@
 }
 
 TEST_F(WalkTest, ShortAndLongPathsTakeTheSameFixedTime) {
-  Load(LevelText().Dog("Male", -3, -6).Dog("Female", 3, 4).Home("Male", "Toilet", -3, 7).Home("Female", "Toilet", 3, 7));
-  std::vector<double> reached(2, -1);
-  for (std::size_t i = 0; i < 2; ++i)
-    UnitAt(i).GetUnitMovement()->IsReached += Delegate<>::Keyed(&reached, [&, i] { reached[i] = host.engine().time().time; });
-  Draw({{-3, -6, 0}, {-3, 7, 0}});  // about 13 long
-  Draw({{3, 4, 0}, {3, 7, 0}});     // about 3 long; starts the walk
-  const double start = host.engine().time().time;
+  LoadLongAndShortPath();
+  const double start = DrawLongAndShortPath();
   Seconds(1.9f);
   EXPECT_EQ(reached, (std::vector<double>{-1, -1})) << "nobody is there before 2 s";
   Seconds(0.2f);
@@ -50,6 +63,35 @@
   EXPECT_NEAR(reached[0] - start, 2.0, 0.05);
   EXPECT_NEAR(reached[1] - start, 2.0, 0.05);
   EXPECT_THAT(UnitAt(0).transform().position(), Near(HomeAt(0).transform().position()));
+}
+
+class WalkDurationTest : public WalkTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WalkDurationTest, ShortAndLongPathsTakeTheDurationThatWasSet) {
+  LoadLongAndShortPath();
+  for (std::size_t i = 0; i < 2; ++i) UnitAt(i).GetUnitMovement()->SetSpeed(GetParam());
+  const double start = DrawLongAndShortPath();
+  Seconds(GetParam() - 0.1f);
+  EXPECT_EQ(reached, (std::vector<double>{-1, -1})) << "nobody is there early";
+  Seconds(0.2f);
+  EXPECT_NEAR(reached[0] - start, GetParam(), 0.05);
+  EXPECT_NEAR(reached[1] - start, GetParam(), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, WalkDurationTest, ::testing::Values(0.5f, 1.0f, 3.0f));
+
+TEST_F(WalkTest, EachCharacterWalksForItsOwnDuration) {
+  LoadLongAndShortPath();
+  UnitAt(0).GetUnitMovement()->SetSpeed(1);
+  UnitAt(1).GetUnitMovement()->SetSpeed(3);  // the shorter path takes longer
+  const double start = DrawLongAndShortPath();
+  Seconds(1.1f);
+  EXPECT_NEAR(reached[0] - start, 1.0, 0.05);
+  EXPECT_THAT(UnitAt(0).transform().position(), Near(HomeAt(0).transform().position()));
+  EXPECT_EQ(reached[1], -1);
+  EXPECT_TRUE(UnitAt(1).GetUnitMovement()->IsWalking());
+  Seconds(2);
+  EXPECT_NEAR(reached[1] - start, 3.0, 0.05);
 }
 
 TEST_F(WalkTest, ACharacterStraightBelowItsHomeFacesLeft) {
@@ -103,6 +145,21 @@
   EXPECT_EQ(unit.transform().position(), where);
 }
 
+TEST_F(WalkTest, StopMoveEndsALongerWalkOfOneCharacterOnly) {
+  LoadLongAndShortPath();
+  for (std::size_t i = 0; i < 2; ++i) UnitAt(i).GetUnitMovement()->SetSpeed(4);
+  DrawLongAndShortPath();
+  Seconds(2.5f);  // past the default duration
+  ASSERT_TRUE(UnitAt(0).GetUnitMovement()->IsWalking());
+  ASSERT_TRUE(UnitAt(1).GetUnitMovement()->IsWalking());
+  const Vector3 where = UnitAt(0).transform().position();
+  UnitAt(0).StopMove();
+  Seconds(1.7f);
+  EXPECT_EQ(UnitAt(0).transform().position(), where);
+  EXPECT_EQ(reached[0], -1);
+  EXPECT_GT(reached[1], 0) << "the other character walks on";
+}
+
 TEST_F(WalkTest, WalkingPlaysTheWalkAnimationAndSoundUntilStopped) {
   Load(LevelText().Dog("Male", -3, -6).Home("Male", "Toilet", -3, 6));
   Unit& unit = UnitAt(0);
@@ -121,6 +178,20 @@
   EXPECT_EQ(walk.played().size(), 1u);
 }
 
+TEST_F(WalkTest, TheWalkingSoundLastsAsLongAsALongerWalk) {
+  Load(LevelText().Dog("Male", -3, -6).Home("Male", "Toilet", -3, 6));
+  Unit& unit = UnitAt(0);
+  unit.GetUnitMovement()->SetSpeed(3);
+  AudioSource& walk = WalkAudio(unit);
+  Draw({{-3, -6, 0}, {-3, 6, 0}});
+  Seconds(2.9f);
+  EXPECT_TRUE(walk.isPlaying());
+  EXPECT_EQ(TrackZero(unit), "move");
+  Seconds(0.2f);
+  EXPECT_FALSE(walk.isPlaying());
+  EXPECT_EQ(walk.played().size(), 1u);
+}
+
 struct ArrivalCase {
   const char* type;
   const char* seated;      // animator parameter that becomes true
@@ -147,6 +218,25 @@
   EXPECT_EQ(unit.gameObject().Find("Confetti")->GetComponent<ParticleSystem>()->playCount(), 1);
 }
 
+TEST_P(ArrivalTest, TheCelebrationWaitsForTheEndOfALongerWalk) {
+  const ArrivalCase c = GetParam();
+  Load(LevelText().Dog("Female", -3, -6).Home("Female", c.type, -3, 6));
+  Unit& unit = UnitAt(0);
+  unit.GetUnitMovement()->SetSpeed(3);
+  int arrived = 0;
+  (c.toiletEvent ? unit.ArrivedOnToilet : unit.ArrivedOnCabine) += Delegate<>::Keyed(&arrived, [&] { ++arrived; });
+  const ParticleSystem& confetti = *unit.gameObject().Find("Confetti")->GetComponent<ParticleSystem>();
+  Draw({{-3, -6, 0}, {-3, 6, 0}});
+  Seconds(2.9f);
+  EXPECT_EQ(arrived, 0);
+  EXPECT_FALSE(unit.unitAnimator->GetAnimator()->GetBool(c.seated));
+  EXPECT_EQ(confetti.playCount(), 0);
+  Seconds(0.3f);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_TRUE(unit.unitAnimator->GetAnimator()->GetBool(c.seated));
+  EXPECT_EQ(confetti.playCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ArrivalTest,
                          ::testing::Values(ArrivalCase{"Toilet", "SitOnToilet", "ArrivedOnCabine", true},
                                            ArrivalCase{"Cabine", "ArrivedOnCabine", "SitOnToilet", false}));
